Some RGB profiles made only of curves and a matrix are mistaken for sRGB, so their pictures are drawn unconverted although converting them would visibly change 8-bit pixels. Primaries that differ slightly can shift a pure green's red value by many levels, and a curve that departs from sRGB's in the darkest values can pass unnoticed. Such a profile should count as sRGB only if its curves and its primaries each stay within about a level of sRGB in 8-bit output. Profiles within that margin should be drawn as stored, including those converted today merely because of their colorant numbers.

For a curves-and-matrix profile, `conversionFrom` first asks `isSrgb` whether the profile is sRGB under another name. If it is, the function returns null and the picture is drawn as stored. That shortcut is right only if the skipped conversion would have changed nothing a person can see, and the comment on `kSameColorant` and `kSameEncoded` promises this: "below what 8-bit output shows". The present test does not keep that promise, for two separate reasons.

The first reason is the colorant test. It compares each X, Y and Z with sRGB's own and allows a difference of 0.002. That is a tolerance in linear light, while 8-bit output holds encoded values. Near black, `srgbEncoded` multiplies light by 12.92, so 0.002 of light in a dark channel is already about 6.6 levels. Before it gets there, the difference also passes through the inverse of sRGB's colorant matrix, whose largest coefficient, from X to red, is about 3.13.

Take a profile with sRGB's curves and colorants, except that the X of its green colorant is 0.0019 higher. Every difference is at most 0.002, so the present `isSrgb` returns true, and a pure green pixel (0, 255, 0) is drawn as (0, 255, 0). The profile really says that this green carries about 3.13 × 0.0019, or 0.006, of sRGB's linear red. Encoded, that is about 0.07, or 18 levels, so a conversion gives roughly (18, 255, 0). Neutral and pale colours hide the error, whereas saturated ones show it.

The second reason is where the curves are sampled. `kCurveSamples` is 64, so the loop evaluates each curve at multiples of 1/64. The first sample above zero is 0.015625, which is about 3.98 on the 0 to 255 scale. Pixel values 1, 2 and 3 lie below it and are never looked at, and most later samples fall between pixel values too.

Consider a curve stored as a table of 256 entries that is zero for entries 0 to 3 and follows sRGB from entry 4 on. At 3.98 the interpolation lies almost entirely on entry 4 and lands within a tenth of a level of sRGB, so the present loop accepts it. A pixel of value 3 is then drawn as 3, although the profile maps it to black. If I compare at value 3 itself, the difference is three levels against a tolerance of half a level, and the profile is correctly refused as sRGB.

So I want the question put in the terms the comment already uses: what do the profile's curves and matrix do to 8-bit pixels? The curves only matter at the 256 values a pixel can have, so those are the values to compare. The primaries only matter through the matrix from the profile's linear RGB to sRGB's, so that matrix is what I should judge, with the result encoded before it is compared.

For the matrix I do not need a dense grid of colours. The encoding is steepest at black, so a stray contribution from other channels shows most when the channel it lands in is otherwise dark and the others are full. Those are corners of the RGB cube. An error in a channel's own scale shows most when that channel is full, which is also a corner. Eight corners and three output channels therefore cover the worst cases.

Negative contributions need care. At a corner where red is zero, a negative stray value would clamp to zero and look harmless, yet it would darken a pixel with a little red in it. I therefore leave the mixed light unclamped. `srgbEncoded` takes its linear branch for everything up to 0.0031308, negatives included, so a light of -0.002 gives about -6.6 levels and counts as a difference. Its comment says the argument runs from 0 to 1, so it has to mention this use.

The simplest alternative is to make `kSameColorant` smaller. To be safe against the matrix and the steep start of the encoding, it would have to drop to about 0.0001. At that size it would refuse profiles for differences in a full channel that nobody can see, because a single number cannot express both sensitivities. Comparing outputs sets the right strictness for each case without any tuning.

The tolerances remain a judgement. For the curves I keep half a level. For the primaries I allow one full level, because the colorants in genuine sRGB profiles differ by rounding, and that rounding is amplified in dark channels: 0.0001 in the X of green is already about one level of red. Half a level would risk sending ordinary sRGB files through a conversion for nothing. The two checks are independent, so a profile at both limits could stray a little further than one level in total, which I accept.

There is an effect in the other direction as well. A profile whose green colorant is sRGB's scaled up by 0.4 percent has a Y about 0.0029 higher, so today it is refused as sRGB and converted. The conversion moves a full green by less than half a level. Under the new check it counts as sRGB and is drawn as stored, which is what the shortcut is for.

Both `isSrgb` and `matrixShaperOf` would now need the same inputs: the curves at all 256 values and the matrix to sRGB. Computing them twice would be wasteful and would let the two drift apart, so I gather them in one step, `linearRgbOf`, and pass the result to both. The clamp to 0 to 1 and the finiteness checks move there. If something is not finite, the profile is neither sRGB nor a matrix-shaper and goes on to the Little CMS transform, as it does now. The test for a black above zero stays in `matrixShaperOf`, because it concerns only whether the float path may be used. `isSrgb` has to sit below the matrix helpers, since it now depends on their result.

Callers need no change. A null result still means that the picture is drawn unconverted, and the existing tests expect it for the sRGB test profile with RGB pixels. That profile should remain well inside both tolerances, since storing a colorant in steps of 1/65536 costs only a fraction of a level.

New tests should pin down both failures: a profile with sRGB's curves and a green X raised by 0.0019 must yield a conversion that turns pure green into a green with visible red, and one with black entries at values 1 to 3 must yield a conversion that maps 3 to 0. A third case, the green colorant scaled by 0.4 percent, should return null. Together with the existing sRGB check, these hold the tolerance from both sides.

@@ -22,11 +22,12 @@
 constexpr std::size_t kKeptConversions = 16;
 constexpr std::size_t kKeptProfileBytes = std::size_t{8} << 20;
 
-// How far a profile may stray from sRGB and still be taken for it: below what 8-bit output shows
-// (the curve compared in sRGB's encoded values, half a level).
-constexpr double kSameColorant = 0.002;
-constexpr double kSameEncoded = 0.5 / 255;
-constexpr int kCurveSamples = 64;
+// How far a profile may stray from sRGB and still be taken for it, in sRGB's encoded values, as
+// 8-bit output shows it. Its curves: half a level at any 8-bit value. Its primaries: one level at
+// any corner of the RGB cube, since the colorants of real sRGB profiles are rounded differently and
+// the channels a pure colour leaves dark magnify that.
+constexpr double kSameCurve = 0.5 / 255;
+constexpr double kSamePrimaries = 1.0 / 255;
 
 // An RGB profile's colorant and curve tags, red, green and blue.
 constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -71,7 +72,8 @@
          deviceClass == cmsSigOutputClass || deviceClass == cmsSigColorSpaceClass;
 }
 
-// sRGB's encoding of linear light (0 to 1).
+// sRGB's encoding of linear light (0 to 1). Light a little outside goes on along the same curve,
+// below 0 along its straight part, so that differences there can be measured too.
 double srgbEncoded(double light) {
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
@@ -116,30 +118,6 @@
   return read;
 }
 
-// True for a curves-and-matrix profile whose primaries and curves are sRGB's, under whatever name:
-// converting through it would change nothing but rounding.
-bool isSrgb(const CurvesAndMatrix& profile) {
-  const std::array<cmsCIEXYZ, 3>& srgb = srgbColorants();
-  for (int c = 0; c < 3; ++c) {
-    const cmsCIEXYZ& colorant = profile.colorants[c];
-    if (std::abs(colorant.X - srgb[c].X) > kSameColorant ||
-        std::abs(colorant.Y - srgb[c].Y) > kSameColorant ||
-        std::abs(colorant.Z - srgb[c].Z) > kSameColorant) {
-      return false;
-    }
-    for (int i = 0; i <= kCurveSamples; ++i) {
-      const double value = static_cast<double>(i) / kCurveSamples;
-      const double mapped =
-          cmsEvalToneCurveFloat(profile.curves[c], static_cast<cmsFloat32Number>(value));
-      if (!std::isfinite(mapped) ||
-          std::abs(srgbEncoded(std::clamp(mapped, 0.0, 1.0)) - value) > kSameEncoded) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 // A 3 x 3 matrix, rows first.
 using Matrix = std::array<double, 9>;
 
@@ -169,6 +147,56 @@
   return result;
 }
 
+// Linear light (0 to 1) of each 8-bit value, red, green and blue.
+using LinearLight = std::array<std::array<float, 256>, 3>;
+
+// What a curves-and-matrix profile does to 8-bit pixels: its curves at every value they can have,
+// then its linear RGB to sRGB's.
+struct LinearRgb {
+  LinearLight linear;
+  Matrix toSrgb;
+};
+
+// None when a curve or the matrix gives no finite number.
+std::optional<LinearRgb> linearRgbOf(const CurvesAndMatrix& profile) {
+  LinearRgb read{};
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const float value =
+          cmsEvalToneCurveFloat(profile.curves[c], static_cast<cmsFloat32Number>(v / 255.0));
+      if (!std::isfinite(value)) return std::nullopt;
+      read.linear[c][v] = std::clamp(value, 0.0f, 1.0f);
+    }
+  }
+  read.toSrgb = times(inverse(columnsOf(srgbColorants())), columnsOf(profile.colorants));
+  for (const double entry : read.toSrgb) {
+    if (!std::isfinite(entry)) return std::nullopt;
+  }
+  return read;
+}
+
+// True for a profile whose curves and primaries are sRGB's, under whatever name: converting
+// through it would change nothing that 8-bit output shows but rounding.
+bool isSrgb(const LinearRgb& profile) {
+  for (const std::array<float, 256>& curve : profile.linear) {
+    for (int v = 0; v < 256; ++v) {
+      if (std::abs(srgbEncoded(curve[v]) - v / 255.0) > kSameCurve) return false;
+    }
+  }
+  // Other primaries show most at the corners of the RGB cube: a full channel leaking into a dark
+  // one, where the encoding is steepest. Not clamped: a negative leak darkens colours near by.
+  for (int corner = 0; corner < 8; ++corner) {
+    const double light[3] = {(corner & 1) != 0 ? 1.0 : 0.0, (corner & 2) != 0 ? 1.0 : 0.0,
+                             (corner & 4) != 0 ? 1.0 : 0.0};
+    for (int row = 0; row < 3; ++row) {
+      double mixed = 0;
+      for (int k = 0; k < 3; ++k) mixed += profile.toSrgb[row * 3 + k] * light[k];
+      if (std::abs(srgbEncoded(mixed) - light[row]) > kSamePrimaries) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 cmsContext lcmsContext() {
@@ -182,7 +210,7 @@
 
 struct ColourConversion::MatrixShaper {
   // Linear light of each 8-bit input value, per channel.
-  std::array<std::array<float, 256>, 3> linear;
+  LinearLight linear;
   // The profile's linear RGB to sRGB's, through XYZ (D50): the profile's colorants, then the
   // inverse of sRGB's.
   std::array<float, 9> matrix;
@@ -224,25 +252,14 @@
 namespace {
 
 // The float conversion of a curves-and-matrix profile; none when its curves do not start at black
-// (black point compensation would then move every colour) or its matrix is degenerate.
-std::unique_ptr<const ColourConversion::MatrixShaper> matrixShaperOf(
-    const CurvesAndMatrix& profile) {
+// (black point compensation would then move every colour).
+std::unique_ptr<const ColourConversion::MatrixShaper> matrixShaperOf(const LinearRgb& profile) {
+  for (const std::array<float, 256>& curve : profile.linear) {
+    if (curve[0] != 0.0f) return nullptr;
+  }
   auto shaper = std::make_unique<ColourConversion::MatrixShaper>();
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) {
-      const float value =
-          cmsEvalToneCurveFloat(profile.curves[c], static_cast<cmsFloat32Number>(v / 255.0));
-      if (!std::isfinite(value)) return nullptr;
-      shaper->linear[c][v] = std::clamp(value, 0.0f, 1.0f);
-    }
-    // A black above zero: black point compensation would move every colour.
-    if (shaper->linear[c][0] != 0.0f) return nullptr;
-  }
-  const Matrix toSrgb = times(inverse(columnsOf(srgbColorants())), columnsOf(profile.colorants));
-  for (int i = 0; i < 9; ++i) {
-    if (!std::isfinite(toSrgb[i])) return nullptr;
-    shaper->matrix[i] = static_cast<float>(toSrgb[i]);
-  }
+  shaper->linear = profile.linear;
+  for (int i = 0; i < 9; ++i) shaper->matrix[i] = static_cast<float>(profile.toSrgb[i]);
   return shaper;
 }
 
@@ -251,9 +268,11 @@
     return nullptr;
   }
   if (const std::optional<CurvesAndMatrix> shape = curvesAndMatrixOf(profile)) {
-    if (isSrgb(*shape)) return nullptr;
-    if (auto shaper = matrixShaperOf(*shape)) {
-      return std::make_shared<const ColourConversion>(std::move(shaper));
+    if (const std::optional<LinearRgb> linearRgb = linearRgbOf(*shape)) {
+      if (isSrgb(*linearRgb)) return nullptr;
+      if (auto shaper = matrixShaperOf(*linearRgb)) {
+        return std::make_shared<const ColourConversion>(std::move(shaper));
+      }
     }
   }
   const Profile srgb(cmsCreate_sRGBProfileTHR(lcmsContext()));
